When a song fails the density check, the message says only that the average or the peak density is too high. It should also state the song's measured density and the limit it exceeds, so the user can judge how much to thin out.

CheckDensityFigures compares figures.average with kAverageDensityLimit, which is 500, and figures.maximum with kMaxDensityLimit, which is 1000. When a limit is exceeded, it calls platform::ShowMessage with 7061 or 7062 and no arguments. The measured value is in hand at that moment, but it is dropped, so the message cannot tell a song that is slightly too dense from one that is twice over. The user has to guess how much to remove before trying again.

The messages service already declares ShowMessageWithDetail, which puts one more line under the text of a message id. I prefer it to passing the numbers as format arguments to ShowMessage, because arguments only appear if the stored texts of 7061 and 7062 have placeholders for them, and those texts probably have none. The two branches need the same call with different values, so a small local lambda builds the line, shows the message and sets result to 0. The detail wording is English and is not looked up by id, so whether that suits the language of the message texts still has to be checked.

Take an average of 620 and a maximum of 900. Today 7061 appears without figures and the function returns 0. Afterwards it still returns 0, and 7061 carries the detail "Average density: 620 (limit 500)". With 501 and 1001 both messages appear, in the same order as now, each with its own figure. With exactly 500 and 1000 nothing is shown and the result is 1, because both comparisons stay strict.

The import check and the transfer to the output device both depend on this result, so they gain the extra line without any change of their own. A messages service that does not override ShowMessageWithDetail falls back to ShowMessage with the same id, so it behaves as it does today. A test should record the id and the detail for a song over one limit and for a song over both, and confirm that values equal to the limits show nothing.

@@ -11,7 +11,7 @@
 namespace {
 
 // A song fails when its average density is above 500 or its peak density is above 1000; a value
-// equal to a limit passes.
+// equal to a limit passes. The message for an exceeded limit states the figure and the limit.
 constexpr uint32_t kAverageDensityLimit = 500;
 constexpr uint32_t kMaxDensityLimit = 1000;
 // Each nonzero part takes at most four channels.
@@ -71,14 +71,19 @@
 
 int CKZ1Doc::CheckDensityFigures(const DensityFigures& figures) {
   int result = 1;
+  // The detail line under the message gives the song's figure and the limit it is above.
+  const auto fail = [&result](int id, const std::string& name, uint32_t value, uint32_t limit) {
+    platform::messages().ShowMessageWithDetail(
+        id, platform::FormatArgs{},
+        name + " density: " + std::to_string(value) + " (limit " + std::to_string(limit) + ")");
+    result = 0;
+  };
   // Both limits are tested, so a song over both shows both messages.
   if (figures.average > kAverageDensityLimit) {
-    platform::ShowMessage(7061);
-    result = 0;
+    fail(7061, "Average", figures.average, kAverageDensityLimit);
   }
   if (figures.maximum > kMaxDensityLimit) {
-    platform::ShowMessage(7062);
-    result = 0;
+    fail(7062, "Peak", figures.maximum, kMaxDensityLimit);
   }
   return result;
 }
